In `forget_memory_at_call`, the stack pointer's form is read through a pointer, a reference and a static empty placeholder, and the rule for keeping a frame cell is spread over a flag that gets reassigned. Make both read directly, so the rule can be checked at a glance. Which cells keep their values must not change.

`forget_memory_at_call` needs the stack pointer's form to decide which valued cells survive a call. The form can be missing in two ways: `rm.sp` may lie beyond `s.regs`, or the slot may hold an absent optional. The present code covers the first with `sp_slot`, a pointer that may be null, then turns it back into a reference by falling back on the function-local static `no_form`. Whether the form is an exact constant is tested later still, inside the callback, although the answer is the same for every cell. The decision itself starts as `keep = false` and is overwritten inside a nested `if`, so a reader has to combine two conditions to get the rule.

A single `const sym_form*` says all of this: it points at the form when the slot exists, holds a value and is exact, and is null otherwise. The static placeholder then has no purpose. I considered copying the slot into a local `opt_form`, but that copies a form with its terms just to read it. The pointer stays valid during the loop, because the callback only calls `set_value` on cells and does not write registers. With the pointer in place, `keep` can be one `const bool` conjunction, and the comment about the own frame sits directly above it.

The order of the conjunction matters in one respect: `sp` must be tested before `equal_terms(*sp, a)` and `sp->lo.num`. Computing `own` first is harmless, since it only reads the cell's address. None of the tests has side effects, so moving them around cannot change the result.

Take a stack pointer at rsp-0x18 and a frame that has not escaped. A cell at rsp-0x10 has -16 >= -24 and keeps its value, while one at rsp-0x20 has -32 < -24 and loses it, under both the present and the new lines. If the stack pointer's form is absent or an interval, every valued cell loses its value in both. A test should pin down those two offsets and the unknown stack pointer.

@@ -210,7 +210,6 @@
 }
 
 void forget_memory_at_call(const walk_ctx& ctx, walk_state& s) {
-  static const opt_form no_form;
   const reg_model& rm = *ctx.reg_model;
   const size_t n = rm.unit_count();
   // A frame address in any register but the stack pointer reaches the
@@ -225,19 +224,19 @@
     if (is_stack_address(ctx.rsp_input, ctx.align_input, s.cells[i].value->terms))
       s.frame_escaped = true;
   });
-  const opt_form* sp_slot = rm.sp < s.regs.size() ? &s.regs[rm.sp] : nullptr;
-  const opt_form& sp = sp_slot ? *sp_slot : no_form;
+  // The stack pointer at the call, where its offset is known exactly.
+  const sym_form* sp = nullptr;
+  if (rm.sp < s.regs.size() && s.regs[rm.sp] && exact_constant(*s.regs[rm.sp]))
+    sp = &*s.regs[rm.sp];
   // Cells without a value have nothing to forget.
   s.cells.for_each_valued([&](uint32_t i) {
     const sym_form& a = s.cells[i].address;
-    bool keep = false;
-    if (!s.frame_escaped && is_stack_address(ctx.rsp_input, ctx.align_input, a.terms) &&
-        exact_constant(a) && sp && equal_terms(*sp, a) && exact_constant(*sp)) {
-      // Own frame: below the entry stack pointer (or addressed through the
-      // realigned one), and at or above the stack pointer at the call.
-      const bool own = a.terms.size() > 1 || a.lo.num < 0;
-      keep = own && a.lo.num >= sp->lo.num;
-    }
+    // Own frame: below the entry stack pointer (or addressed through the
+    // realigned one), and at or above the stack pointer at the call.
+    const bool own = a.terms.size() > 1 || a.lo.num < 0;
+    const bool keep = own && !s.frame_escaped && sp && exact_constant(a) && equal_terms(*sp, a) &&
+                      is_stack_address(ctx.rsp_input, ctx.align_input, a.terms) &&
+                      a.lo.num >= sp->lo.num;
     if (!keep) s.cells.set_value(i, std::nullopt);
   });
 }
